The save tests only cover a read-only settings file beside the program. No case covers the everyday save, where the folder accepts writes: the settings must land beside the program, the file's other keys must survive, and no per-user copy may appear, whether or not the file existed. The read-only case should also check which places were tried, and why the first was refused, because a stray per-user copy becomes the settings file from then on.

The read-only case judges its failed save by `ASSERT_FALSE(failed.Ok())` and then by the text from `SaveFailureText`. `Ok()` looks only at the last attempt, and the text is one step removed from the record it is built from. Neither states directly which places `SaveSettings` tried or which `WriteProblem` it recorded. The opposite situation, a folder that accepts the write, has no case at all, although it is the normal one for a user who presses the set button.

That gap matters because the per-user copy, once it exists, is chosen at start-up ahead of the file beside the program. If `SaveSettings` went to the per-user place too eagerly, the save would still report success, and the file that users and installers know would quietly stop counting. So I want a case that fails when a copy appears without need, and not only when the save itself fails.

I add a separate test for the writable folder instead of stretching the read-only one, whose file attributes and blocking folder would only obscure it. It runs twice in a fresh temporary folder, once with an existing file and once without, since `WriteIni` promises to create a missing file. With `Other=kept` and `Num=1` on disk and `Num` saved as 2, the file should read back 2 for `Num` and `kept` for `Other`. With no file, `Num` is again 2 and `Other` is empty. Both rounds expect exactly one attempt, at `SettingsPlace::BesideProgram`, and nothing at the per-user path. These checks are non-fatal, and the place is read only after `Ok()` has shown that an attempt exists, so a failing expectation still reaches the clean-up.

In the read-only case, I check `attempts` directly for both outcomes. The failed save and the successful one should each hold two attempts, the first beside the program with `WriteProblem::ReadOnly` and the second at the per-user place. Only the failed save has `WriteProblem::FolderInTheWay` on its second attempt. Suppose the successful save recorded just the per-user attempt: `Ok()` would still be true, whereas the new size check would report 1 against 2. These checks come after `fs::remove_all(folder)`, so a fatal assertion there leaves no files behind, and the size is asserted before any element is indexed.

I considered passing a custom `FilePlacing` to count replacements as well. I leave that out, because the number of calls depends on how the writer handles a temporary refusal, and that would need checking first. Everything I expect here rests on the declared behaviour of `SaveSettings`, `WriteIni` and `ReadIni`, and the program itself needs no change. The existing checks on the message text stay, since they cover the wording that the user reads.

@@ -62,6 +62,30 @@
     forms::ResetEndingForTests();
 }
 
+// A folder that takes writes keeps the settings beside the program, whether the
+// file was there before or not: one place tried, and no per-user copy, which
+// would be the settings file from then on.
+TEST(SettingsDialog, AWritableFolderTakesTheSaveBesideTheProgramAndNoPerUserCopyIsMade)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / (L"corvalinth-beside-" + std::to_wstring(GetCurrentProcessId()));
+    const SettingsLocation where{(folder / L"Corvalinth.ini").wstring(), (folder / L"user" / L"Corvalinth.ini").wstring()};
+    const IniKeyValue keys[] = {{L"Num", L"2"}};
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "the file is there" : "the file is missing");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (fileThere) std::ofstream(fs::path(where.file)) << "[Section]\nOther=kept\nNum=1\n";
+        const SaveOutcome saved = SaveSettings(where, keys);
+        EXPECT_EQ(saved.attempts.size(), 1u);
+        EXPECT_TRUE(saved.Ok() && saved.attempts.back().place == SettingsPlace::BesideProgram);
+        EXPECT_EQ(ReadIni(L"Section", L"Num", where.file), L"2");
+        EXPECT_EQ(ReadIni(L"Section", L"Other", where.file), fileThere ? L"kept" : L"");
+        EXPECT_FALSE(fs::exists(where.perUser)) << "a per-user copy was made without need";
+    }
+    fs::remove_all(folder);
+}
+
 // A read-only file beside the program sends the save to the per-user copy. A
 // failure names each place tried, in order, with its reason: the program's own
 // words where the system's code says it badly or not at all.
@@ -85,6 +109,14 @@
     fs::remove_all(folder);
 
     ASSERT_FALSE(failed.Ok());
+    // The same two places in the same order, whether or not the second took the save.
+    for (const SaveOutcome& outcome : {failed, saved}) {
+        ASSERT_EQ(outcome.attempts.size(), 2u);
+        EXPECT_EQ(outcome.attempts[0].place, SettingsPlace::BesideProgram);
+        EXPECT_EQ(outcome.attempts[0].result.problem, WriteProblem::ReadOnly);
+        EXPECT_EQ(outcome.attempts[1].place, SettingsPlace::PerUser);
+    }
+    EXPECT_EQ(failed.attempts[1].result.problem, WriteProblem::FolderInTheWay);
     const std::wstring text = SaveFailureText(failed);
     std::size_t at = 0;
     for (const std::wstring& part : {L"設定を保存できませんでした。"s, L"プログラムと同じフォルダー"s, beside, L"読み取り専用"s,
